While the database does not take the played marks of ended programmes, the status line that the service manager gets after a tick still says only what plays or comes next, so the service looks healthy. That line should also say how many marks are waiting and broadly why, so that whoever looks after the machine notices. While no mark is held up, the line should stay as it is.

After a tick, the scheduler calls alive() on the supervisor and then passes statusLine() to setStatus(). That text covers the programme playing, the next one to start, or why nothing more plays. It carries nothing about the store, so a headless machine whose database is locked or whose disk is full gives the service manager the same line as a healthy one. The information already exists: TodaySchedule keeps the queued writes in pendingWrites() and says through waitsForServer() whether they wait in the journal, while m_writeWaitTold holds the kind of refusal until a mark is written again.

I append the remark where the supervisor is told and leave statusLine() alone. Its contract is to say what the scheduler is doing, and the tests compare its result with exact texts. The start-up run also passes it to ready(), so that first line stays without the remark, and the next tick adds it if marks are waiting. Building the remark in a small function of the file needs no new declaration in the class, because the schedule and the optional failure kind are its only inputs.

The number of queued marks alone is not enough to decide. With a background writer, a mark that has only just been queued is normal and should not look like trouble. The remark therefore needs at least one pending write, and also either a recorded refusal or writes waiting in the journal. The journal counts by itself because, after a restart with the server still away, marks can probably be queued before this run has seen any refusal. The reason comes from FailureKind and not from the error message, whose words may change from one attempt to the next. The supervisor does not send a line that it has already been told, so a stable text also avoids needless updates.

Suppose two marks are pending, the recorded kind is Locked, the journal is empty, and statusLine() gives 下一个节目：09:00:00 早操（作息）. At present the supervisor gets exactly that. With the change it gets the same text followed by ；数据库被其他程序占用，2 个播放标记等待写入. With one pending mark and neither a recorded refusal nor a journal, the added text is empty, and the supervisor gets what it gets today.

A test with a recording supervisor should pin down both of these cases, and also that the remark is gone from the status after the queue has emptied. ConnectionLost and a non-empty journal should give the same wording, since both mean that the server is away, and any kind without wording of its own should fall back to 数据库拒绝写入. One point still has to be checked: a refusal reported by the background writer between ticks probably appears only at the following tick. That delay is acceptable for a status line, and it keeps all the scheduler's calls to the supervisor within finishTick().

@@ -30,6 +30,26 @@
 // A source is made ready once more this long before its start: a search done longer ago is
 // not trusted at the start (files come and go), and a search of a big folder takes seconds.
 constexpr int kPrepareLeadSeconds = 60;
+
+// What the service manager is told, after what the scheduler is doing, of the played marks
+// that the database does not take: how many wait, and why. `refused` is the kind of the last
+// refusal, none once a mark was written again. Empty while no mark is held up: one that was
+// only just queued is no trouble.
+QString waitingMarksText(const TodaySchedule &today, const std::optional<FailureKind> &refused)
+{
+    const auto marks = today.pendingWrites().size();
+    const bool serverAway = today.waitsForServer() || refused == FailureKind::ConnectionLost;
+    if (marks == 0 || (!refused && !serverAway))
+        return {};
+    QString why = QStringLiteral("数据库拒绝写入");
+    if (serverAway)
+        why = QStringLiteral("服务器无法连接");
+    else if (refused == FailureKind::Locked)
+        why = QStringLiteral("数据库被其他程序占用");
+    else if (refused == FailureKind::DiskFull)
+        why = QStringLiteral("磁盘或数据库已满");
+    return QStringLiteral("；%1，%2 个播放标记等待写入").arg(why).arg(marks);
+}
 
 // A programme's sound from `start` to its end: the end time by the wall clock, or the rest of
 // its window as the timetable counts it, whichever comes first (as the end tick ends it).
@@ -310,7 +330,8 @@
     armMoments();
     if (m_supervisor) {
         m_supervisor->alive();
-        m_supervisor->setStatus(statusLine());
+        // Marks that wait are told here and not in statusLine(), which says what plays.
+        m_supervisor->setStatus(statusLine() + waitingMarksText(m_d.today, m_writeWaitTold));
     }
 }
 
